When SQLite reports that the disk is full, that the database is read-only, or that a write, sync or truncate failed, the user can be told that the store "could not be read". An operating system error left over from an earlier I/O failure can also be given as the reason for an unrelated one. The message should say that writing failed in those cases, and give a reason that belongs to the error being reported.

ioProblem() decides between "could not be written" and "could not be read" only from sqlite3_system_errno(). Four errno values, ENOSPC, EDQUOT, EROFS and EFBIG, select the writing message, and everything else falls through to the reading one. The code argument is used only for the text of the last return. That is too narrow, because SQLite keeps a system error only for its I/O and can't-open results. When a write runs out of space, SQLite normally returns SQLITE_FULL, which carries no errno, so the very case the comment mentions gets the wrong sentence.

The second problem has the same cause. sqlite3_system_errno() describes the most recent I/O or open failure of the connection, not necessarily the error in code. If a connection once failed with EIO and a later call fails with SQLITE_FULL, the present lines still see EIO and report it as the reason. The errno is therefore worth asking for only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. For any other code, sqlite3_errstr(code) is the accurate reason.

For the choice of sentence, I let the code speak first. SQLITE_FULL and SQLITE_READONLY are about writing whatever their extended form, so I compare their low byte, as the file does elsewhere with 0xFF. SQLITE_IOERR covers both directions, so there only the extended codes for write, fsync, directory fsync and truncate count as writing. The four errno values have to stay as well: a can't-open error with EROFS does not reveal by its code that writing was the trouble. Simply adding more errno values would not help, since SQLITE_FULL has none and EIO can come from a read as easily as from a write.

Take SQLITE_FULL on a connection with no system error. Today it gives "It could not be read: database or disk is full."; it will give "It could not be written: database or disk is full." Take SQLITE_IOERR_WRITE with EIO: the reason remains the strerror() text for EIO, but the sentence changes from reading to writing. SQLITE_IOERR_READ with EIO keeps both its sentence and its reason, and so does SQLITE_IOERR_WRITE with EFBIG, which already says writing. A null db still yields no errno and falls back to SQLite's own words.

SqliteBackend passes the extended error code of its connection, so the distinction between the I/O codes reaches this function there. A plain SQLITE_IOERR without an extended part tells me nothing about direction, so it keeps the reading message unless one of the four errno values says otherwise. Both translated sentences remain as they are, so translations need no change. Tests should pin down SQLITE_FULL, SQLITE_READONLY and a write I/O code against a read I/O code, which a null db already allows. The leftover errno needs a connection that has really failed once, followed by a call with a code such as SQLITE_FULL.

@@ -25,6 +25,27 @@
 {
     SqlStatement read(db, query);
     return read.step() == SQLITE_ROW && read.text(0) == QLatin1String(expected);
+}
+
+// Whether SQLite's error by itself says that writing failed, not reading.
+bool isWriteFailure(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return true;
+    default:
+        return (code & 0xFF) == SQLITE_FULL || (code & 0xFF) == SQLITE_READONLY;
+    }
+}
+
+// Whether SQLite keeps the system's error for this one. It stays with the connection afterwards, so
+// for any other error it would be that of an earlier failure.
+bool keepsSystemError(int code)
+{
+    return (code & 0xFF) == SQLITE_IOERR || (code & 0xFF) == SQLITE_CANTOPEN;
 }
 
 } // namespace
@@ -64,13 +85,14 @@
 
 QString ioProblem(sqlite3* db, int code)
 {
-    // A full disk is no file that "could not be read".
-    const int system = db ? sqlite3_system_errno(db) : 0;
-    if (system == ENOSPC || system == EDQUOT || system == EROFS || system == EFBIG)
-        return StoreFile::tr("It could not be written: %1.").arg(QString::fromLocal8Bit(strerror(system)));
-    if (system != 0)
-        return StoreFile::tr("It could not be read: %1.").arg(QString::fromLocal8Bit(strerror(system)));
-    return StoreFile::tr("It could not be read: %1.").arg(QString::fromUtf8(sqlite3_errstr(code)));
+    const int system = db && keepsSystemError(code) ? sqlite3_system_errno(db) : 0;
+    const QString why =
+        system != 0 ? QString::fromLocal8Bit(strerror(system)) : QString::fromUtf8(sqlite3_errstr(code));
+    // A full disk is no file that "could not be read". SQLite mostly says so in its own code, with no
+    // error of the system's; a quota or a read-only file system shows in the system's alone.
+    if (isWriteFailure(code) || system == ENOSPC || system == EDQUOT || system == EROFS || system == EFBIG)
+        return StoreFile::tr("It could not be written: %1.").arg(why);
+    return StoreFile::tr("It could not be read: %1.").arg(why);
 }
 
 bool isDamage(int code)
